What a fit's target means for the batch tool's columns is worked out separately in several functions: which input is searched, which column only supplies the search's start, which column a refusal names, and whether the measured forward slip is needed. The measured force and the measured forward slip also go through the same two checks, written out twice. A change to one target therefore has to be made in several conditions that must agree. State these facts once per target and the measured-column check once. Messages, their order, and which columns are optional or get a start text must stay exactly as they are.

The four values of FitTarget drive several small decisions here, and each decision is coded on its own. fitsFriction tests for friction or frictionAndFactor. searchedInput maps the target to "Y_FACTOR", "H2" or "U". fitStartColumn and fillFitStart each work out which input column holds only the start of the search. The refusal branch in fitJob maps the target to "H2", "U" or "Y", and measuredProblem compares against frictionAndFactor to decide whether the forward slip is needed.

None of these is wrong today. The weakness is that they are facts about the same target expressed in different shapes: a boolean predicate, chained conditional expressions and a pair of early returns. Most of them also treat one target as the fallback. If a target were added, searchedInput would call its input U and the refusal branch would name Y, and nothing would point out that the two disagree.

The start column is the clearest case. fitStartColumn answers whether a given column is the start column, and fillFitStart needs the column itself, so it computes kU, kH2 or -1 with its own conditional. The two must agree. The batch run and the Python bindings use fitStartColumn to decide whether a column may be absent, and the pipeline uses fillFitStart to give such a column its text. If they drifted apart, a column could be accepted as absent and then never filled.

I want one function that takes a FitTarget and returns a small record, TargetColumns, with four fields: the searched input's name, the column a refusal names, the start column or -1, and whether the forward slip is needed. A switch suits this better than an array indexed by the enum. An array would depend silently on the order of the enumerators, which are declared in another header, whereas a switch names each target beside its facts. Without a default label, a compiler that warns about unhandled enumerators can also point at a new one.

The record needs both a searched name and a refusal name because they differ for one target. For flowFactor, the range message speaks of Y_FACTOR, the factor being searched, while a refusal is reported on column Y, which is the input the user typed. Merging them into one name would look tidier but would change a message. For the other three targets the two names are equal: U for both friction fits and H2 for the exit thickness.

The friction case breaks out of the switch to the final return, which gives U, U, kU and no slip. This keeps a return at the end of the function, which compilers tend to ask for even when every enumerator is handled, and avoids writing the friction row twice. A value outside the enum would get the friction facts, but no such value is meaningful.

With the record in place, fitStartColumn becomes a single condition: the request is on, the column is not negative, and it equals the target's start column. The test for a negative column matters. The present code returns false for column -1 whatever the target is, but a bare comparison with the start column would return true for -1 under flowFactor, because -1 is also the marker for having no start column. Callers probably pass only real column indices, yet keeping the answer identical costs one comparison.

Two inputs show that the results hold. For a request that is on with target exitThickness, fitStartColumn gives true for kH2 and false for kU at present; the new comparison with kH2 gives the same two answers. For flowFactor, the present code gives false for both columns, and comparing either with -1 is also false. fillFitStart gets -1 for flowFactor as before and returns at its existing column < 0 test, and a request that is off still returns before the column is looked up.

The second duplication is inside measuredProblem. It checks that FORCE_MEASURED is present and above 0, then repeats both checks for FORWARD_SLIP_MEASURED when the target needs it. The messages differ only in the column name and in the phrase that says what needs the value. I move the two checks into measuredColumnProblem, which takes the column index, its name and that phrase. I pass the name explicitly rather than fetch it from the input column table, because that would add a dependence on the table's order just to save a string.

The order of the checks must survive. If both measured columns are missing in a U,Y fit, the present code reports the force. The new measuredProblem checks the force first and returns its problem if there is one. It goes on to the slip only when the force is fine and the target needs the slip. The comparison stays written as the negation of being above 0, so a NaN is still rejected, which the reversed comparison would let through.

As an example, take a line whose measured force is -5. Today the message is "column FORCE_MEASURED: must be above 0, found -5", and the helper joins the same prefix, name and value into the same text. With the force given as 800 and the slip missing under frictionAndFactor, both versions give "column FORWARD_SLIP_MEASURED: missing or empty; --fit U,Y needs the measured forward slip". Under friction, that line passes the check in both, because the slip is not needed.

fitsFriction and searchedInput have no remaining use once their callers read the record, so they go. The public functions keep their signatures, so callers need no change. Tests should pin fitStartColumn for each target with kU, kH2 and -1, the exact text of the four measured-column messages, and the precedence of the force over the slip. A refused flowFactor fit naming column Y, next to an out-of-range one naming Y_FACTOR, is also worth a check, since that is the distinction a later cleanup could most easily lose.

@@ -16,8 +16,26 @@
 using passes::FitTarget;
 using passes::singleText;
 
-bool fitsFriction(const FitRequest& request) {
-  return request.target == FitTarget::friction || request.target == FitTarget::frictionAndFactor;
+// What a fit's target means for the tool's columns.
+struct TargetColumns {
+  const char* searched;  // the input the fit searches, as the range message names it
+  const char* refused;   // the column a refused fit is reported on
+  int start;             // the input column whose value is only the search's start, or -1
+  bool needsSlip;        // the measured forward slip is needed beside the force
+};
+
+TargetColumns targetColumns(FitTarget target) {
+  switch (target) {
+    case FitTarget::flowFactor:
+      return {"Y_FACTOR", "Y", -1, false};
+    case FitTarget::frictionAndFactor:
+      return {"U", "U", kU, true};
+    case FitTarget::exitThickness:
+      return {"H2", "H2", kH2, false};
+    case FitTarget::friction:
+      break;
+  }
+  return {"U", "U", kU, false};
 }
 
 // A line that cannot be fitted as given: an error line, like one that
@@ -28,28 +46,27 @@
   job.problem = std::move(problem);
 }
 
-// The measured columns the fit needs, checked: "" or the problem.
+// One measured column, checked: "" or the problem. `need` says what asks
+// for the column, for a line without it.
+std::string measuredColumnProblem(const PassJob& job, int column, const char* name, const char* need) {
+  const std::string where = std::string("column ") + name + ": ";
+  if (!job.has[column]) return where + "missing or empty; " + need;
+  if (!(job.typed[column] > 0)) return where + "must be above 0, found " + singleText(job.typed[column]);
+  return "";
+}
+
+// The measured columns the fit needs, checked: "" or the first problem.
 std::string measuredProblem(const PassJob& job, const FitRequest& request) {
-  const bool slip = request.target == FitTarget::frictionAndFactor;
-  if (!job.has[kFORCE_MEASURED]) return "column FORCE_MEASURED: missing or empty; --fit needs the measured rolling force";
-  if (!(job.typed[kFORCE_MEASURED] > 0))
-    return "column FORCE_MEASURED: must be above 0, found " + singleText(job.typed[kFORCE_MEASURED]);
-  if (slip && !job.has[kFORWARD_SLIP_MEASURED])
-    return "column FORWARD_SLIP_MEASURED: missing or empty; --fit U,Y needs the measured forward slip";
-  if (slip && !(job.typed[kFORWARD_SLIP_MEASURED] > 0))
-    return "column FORWARD_SLIP_MEASURED: must be above 0, found " + singleText(job.typed[kFORWARD_SLIP_MEASURED]);
-  return "";
-}
-
-// The name of the input the fit searches: U, Y_FACTOR or H2.
-const char* searchedInput(const FitRequest& request) {
-  if (request.target == FitTarget::flowFactor) return "Y_FACTOR";
-  return request.target == FitTarget::exitThickness ? "H2" : "U";
+  std::string problem = measuredColumnProblem(job, kFORCE_MEASURED, "FORCE_MEASURED",
+                                              "--fit needs the measured rolling force");
+  if (!problem.empty() || !targetColumns(request.target).needsSlip) return problem;
+  return measuredColumnProblem(job, kFORWARD_SLIP_MEASURED, "FORWARD_SLIP_MEASURED",
+                               "--fit U,Y needs the measured forward slip");
 }
 
 // The searched input's name and its value in words.
 std::string inputAt(const FitRequest& request, double x) {
-  return std::string(searchedInput(request)) + " = " + singleText(x);
+  return std::string(targetColumns(request.target).searched) + " = " + singleText(x);
 }
 
 // Why no pass meets the target, with the range the searched input reaches.
@@ -61,7 +78,7 @@
   const auto shown = [&](double v) {
     return singleText(slip ? v : toOutput(float(v), UnitKind::load, job.units)) + unit;
   };
-  const char* input = searchedInput(request);
+  const char* input = targetColumns(request.target).searched;
   std::string what = slip ? "forward slip" : "rolling force";
   if (slip) what += " (with Y_FACTOR refitted for the force)";
   const float measured = job.typed[slip ? kFORWARD_SLIP_MEASURED : kFORCE_MEASURED];
@@ -121,9 +138,7 @@
 }
 
 bool fitStartColumn(const FitRequest& request, int column) {
-  if (!request.on) return false;
-  if (column == kU) return fitsFriction(request);
-  return column == kH2 && request.target == FitTarget::exitThickness;
+  return request.on && column >= 0 && column == targetColumns(request.target).start;
 }
 
 // The start of an exit-thickness search when the line gives none: 0.8 of
@@ -141,7 +156,7 @@
 
 void fillFitStart(const FitRequest& request, InputLine& line) {
   if (!request.on) return;
-  const int column = fitsFriction(request) ? kU : request.target == FitTarget::exitThickness ? kH2 : -1;
+  const int column = targetColumns(request.target).start;
   if (column < 0 || line.frictionTable.present) return;
   FieldText& field = line.fields[column];
   if (field.present && !field.text.empty()) return;
@@ -161,8 +176,7 @@
   job.fit = passes::fitPass(job.request, goal, job.answer, job.scratch);
   const FitOutcome& o = job.fit;
   if (o.status == FitStatus::refused) {
-    const char* column = request.target == FitTarget::exitThickness ? "H2" : fitsFriction(request) ? "U" : "Y";
-    return refuseFit(job, std::string("column ") + column + ": " + o.why);
+    return refuseFit(job, std::string("column ") + targetColumns(request.target).refused + ": " + o.why);
   }
   if (o.status == FitStatus::met || o.status == FitStatus::jump) return;
   // No pass to report: the line is read, the target is out of reach.
